The traceback block lays out its columns twice. The header line follows the column table, while each frame line is put together by hand, with its own order, its own justification and its own handling of the last column. Changing a column therefore means changing two places that nothing keeps in step, and a slip shifts the fields from under their labels. One description of the columns should govern both the header and the frame lines. The report must stay byte for byte what it is today, including unknown fields, cut fields and the cut at the report's limit.

The header line is written by a loop over `COLUMNS`, which takes each label and width from the table. A frame line does not use that table as a table. `put_frame` names `IMAGE`, `ROUTINE` and `LINE` one after another, subtracts `GAP` from each width, passes a bare `true` or `false` for the justification, and calls `put_gap` between the fields. The PC field goes through `DIGITS`, and the source is appended directly.

So the order of the columns exists twice: once in the initializer of `COLUMNS` and once in the sequence of calls. The facts that Line is right-justified and that Source is as long as it is stand only as comments beside the constants, and the calls repeat them in code. If somebody swaps two entries of `COLUMNS`, the header changes and the frame lines do not. The compiler accepts that, and the labels then stand over the wrong fields.

What I want is a table entry that says everything about its column: the label, the width, which text of the frame goes there, and how that text stands in the column. Then both lines can be loops over the same array, and a reordering is a change to the table alone.

For the link from a column to its text I use a pointer to member. A small struct `Fields` holds one `std::string_view` per column, and `Column` gains `std::string_view Fields::*field`. The alternative is a function pointer per column that formats from the `Frame`, but the PC and line fields need character buffers that outlive the call, so every such function would have to take scratch space that most of them ignore. With `Fields`, the two buffers stay local to `put_frame`, as they are now, and the views only have to live until the end of that function.

The members of `Fields` start as `UNKNOWN`. Today the fallback is spelled in several ways: a conditional for the module, another for the routine, an initial value for `line`, and the flag `source_known` with a conditional of its own. With the default in the struct, `put_frame` only overwrites what it knows. The rule that routine, line and source belong to the program's own routines becomes a single `if` around those three assignments, instead of a test of `routine.empty()` repeated for each.

For the justification I replace the boolean with `enum class Fit { left, right, whole }`. The third value is the reason a boolean no longer suffices, because Source is neither cut nor padded in a frame line. In `put`, `Fit::whole` sets `width` to the size of the text, after which the existing `substr` and the padding have nothing to do. The header always passes `Fit::left`, so the Source label is still padded to its 19 characters there.

The gap needs some care. Today it follows the first four fields and is absent after the source. Writing it before every column except the first gives the same bytes, and it stays correct if a whole field is ever followed by another column. The loop recognises the first column by comparing `&column` with `COLUMNS`, which works because it iterates by reference over that very array.

Take a frame in the module `libc.so.6` at offset 0x29D90 whose routine is not one of the program's own. The present lines write the name padded to 17 characters, two blanks, `00029D90`, two blanks, `Unknown` padded to 17, two blanks, `Unknown` right-justified in 10, two blanks, then `Unknown` and the line end. In the new lines `fields.image` and `fields.pc` are set and the other three keep their default. The loop then produces the same sequence, and the source starts after 60 characters, exactly where its label starts in the header.

For a frame of the driver at line 42 in `main.cpp`, the routine is `_MAIN__`. The line field is eight blanks followed by `42`, and the source is `main.cpp` without padding. Under the new lines the `if` is entered, all three members are overwritten, and `Fit::right` puts the blanks first. If the line were 0 and the source empty, both would keep `Unknown`, as they do now, while the routine would still show its name.

The cut at the report's limit must not move either. Today the test of `walk.full` is written out at every append in `put`, in `put_frame` and in `append_traceback`. I gather it in one helper, `add`, which appends only while nothing was cut and records a cut in `full`. Since the texts arrive in the same order, the bytes that fit are the same. The text for an abnormal end goes through `add` too, which amounts to the present condition `!finished && !walk.full`. The only difference is that `full` may also be set there, and nothing reads it afterwards.

Two compile-time details come along. The size of the address buffer is taken from `PC.width`, and with the separate column constants gone I keep `PC_WIDTH` as a named constant that both the table and `DIGITS` use, so the number of digits still follows the column. The loop now subtracts `GAP` from every width in the table, and a width below 2 would wrap around in `std::size_t`. The `static_assert` therefore also demands that each width be greater than `GAP`. All present widths, from 10 to 19, satisfy it.

Nothing changes for callers. `append_traceback` keeps its parameters, and the report code that calls it for severe and error entries gets the same text. I leave the names and widths of the columns alone, because the aim is a single description and not a new layout.

A test should pin the bytes rather than the structure. Through the stand-in walker that `append_traceback` accepts, it can give one frame with everything unknown, one of the driver with line and source, and one with a module name longer than 17 characters, and compare whole lines including the blanks. A further case should supply enough frames to reach `REPORT_LIMIT` and check that the text ends exactly there, also when the walker returns false. Such checks hold before and after the rewrite, which is precisely what makes them useful here.

@@ -12,21 +12,39 @@
 
 namespace {
 
-// The columns of the block: the header label is left-justified in `width`; a frame line fills
-// the first width - 2 characters of each column with its field and two blanks.
+constexpr std::string_view UNKNOWN = "Unknown";
+
+// The texts of one frame line, each UNKNOWN until it is set.
+struct Fields {
+    std::string_view image = UNKNOWN;  // module file name
+    std::string_view pc = UNKNOWN;     // offset within the module, uppercase hexadecimal
+    std::string_view routine = UNKNOWN;
+    std::string_view line = UNKNOWN;
+    std::string_view source = UNKNOWN;  // source file name
+};
+
+// How a text stands in its column: justified and cut to the width, or as long as it is.
+enum class Fit { left, right, whole };
+
+// The columns of the block, for the header and the frame lines alike: the header label is
+// left-justified in `width`; a frame line fits its field to the first width - 2 characters, and
+// two blanks part it from the next column.
 struct Column {
     std::string_view label;
     std::size_t width;
+    std::string_view Fields::*field;
+    Fit fit;  // of the field, not of the label
 };
-constexpr Column IMAGE = {"Image", 19};      // module file name, left-justified, cut
-constexpr Column PC = {"PC", 10};            // offset within the module, uppercase hexadecimal
-constexpr Column ROUTINE = {"Routine", 19};  // left-justified, cut
-constexpr Column LINE = {"Line", 12};        // right-justified, cut
-constexpr Column SOURCE = {"Source", 19};    // source file name, as long as it is
-constexpr Column COLUMNS[] = {IMAGE, PC, ROUTINE, LINE, SOURCE};
+constexpr std::size_t PC_WIDTH = 10;
+constexpr Column COLUMNS[] = {
+    {"Image", 19, &Fields::image, Fit::left},
+    {"PC", PC_WIDTH, &Fields::pc, Fit::left},
+    {"Routine", 19, &Fields::routine, Fit::left},
+    {"Line", 12, &Fields::line, Fit::right},
+    {"Source", 19, &Fields::source, Fit::whole},
+};
 constexpr std::size_t GAP = 2;
 
-constexpr std::string_view UNKNOWN = "Unknown";
 constexpr std::string_view ABNORMAL_END = "\nStack trace terminated abnormally.\n";
 
 // The program's own routines, the only frames that show routine, line and source, known by the
@@ -40,23 +58,30 @@
 
 constexpr std::string_view BLANKS = "                   ";  // as wide as the widest column
 static_assert(std::all_of(std::begin(COLUMNS), std::end(COLUMNS),
-                          [](const Column& c) { return c.width <= BLANKS.size(); }));
+                          [](const Column& c) { return c.width > GAP && c.width <= BLANKS.size(); }));
 
 struct Walk {
     ReportBuffer* report;
     bool full = false;  // a line was cut at the limit: nothing more is added
 };
 
-// `text` cut to `width` and padded with blanks to it, on the left or the right.
-void put(Walk& walk, std::string_view text, std::size_t width, bool right_justified) {
+// Appends `text` unless a line was cut before.
+void add(Walk& walk, std::string_view text) {
+    if (!walk.full) walk.full = !walk.report->append(text);
+}
+
+// `text` cut to `width` and padded with blanks to it, on the left or the right; a whole text is
+// neither cut nor padded.
+void put(Walk& walk, std::string_view text, std::size_t width, Fit fit) {
+    if (fit == Fit::whole) width = text.size();
     text = text.substr(0, width);
     const std::string_view pad = BLANKS.substr(0, width - text.size());
-    if (!walk.full && right_justified) walk.full = !walk.report->append(pad);
-    if (!walk.full) walk.full = !walk.report->append(text);
-    if (!walk.full && !right_justified) walk.full = !walk.report->append(pad);
+    if (fit == Fit::right) add(walk, pad);
+    add(walk, text);
+    if (fit != Fit::right) add(walk, pad);
 }
 
-void put_gap(Walk& walk) { put(walk, {}, GAP, false); }
+void put_gap(Walk& walk) { add(walk, BLANKS.substr(0, GAP)); }
 
 // The shown name of a frame's routine when it is one of the program's own, else empty.
 std::string_view own_name(std::uintptr_t entry) {
@@ -72,30 +97,31 @@
 
     // The offset's low 32 bits as uppercase hexadecimal digits, zero-filled.
     constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
-    constexpr std::size_t DIGITS = PC.width - GAP;
+    constexpr std::size_t DIGITS = PC_WIDTH - GAP;
     char address[DIGITS];
     for (std::size_t i = 0; i < DIGITS; ++i)
         address[DIGITS - 1 - i] = HEX_DIGITS[(frame.offset >> (4 * i)) & 0xF];
 
+    Fields fields;
+    if (!frame.module.empty()) fields.image = frame.module;
+    fields.pc = {address, DIGITS};
+
     // Routine, line and source only for the program's own routines, and only what is known.
-    const std::string_view routine = own_name(frame.entry);
     char digits[16];
-    std::string_view line = UNKNOWN;
-    if (!routine.empty() && frame.line > 0)
-        line = {digits, static_cast<std::size_t>(
-                            std::to_chars(digits, digits + sizeof digits, frame.line).ptr - digits)};
-    const bool source_known = !routine.empty() && !frame.source.empty();
+    if (const std::string_view routine = own_name(frame.entry); !routine.empty()) {
+        fields.routine = routine;
+        if (frame.line > 0) {
+            const char* end = std::to_chars(digits, digits + sizeof digits, frame.line).ptr;
+            fields.line = {digits, static_cast<std::size_t>(end - digits)};
+        }
+        if (!frame.source.empty()) fields.source = frame.source;
+    }
 
-    put(walk, frame.module.empty() ? UNKNOWN : std::string_view(frame.module), IMAGE.width - GAP, false);
-    put_gap(walk);
-    put(walk, {address, DIGITS}, DIGITS, false);
-    put_gap(walk);
-    put(walk, routine.empty() ? UNKNOWN : routine, ROUTINE.width - GAP, false);
-    put_gap(walk);
-    put(walk, line, LINE.width - GAP, true);
-    put_gap(walk);
-    if (!walk.full) walk.full = !walk.report->append(source_known ? std::string_view(frame.source) : UNKNOWN);
-    if (!walk.full) walk.full = !walk.report->append("\n");
+    for (const Column& column : COLUMNS) {
+        if (&column != COLUMNS) put_gap(walk);
+        put(walk, fields.*column.field, column.width - GAP, column.fit);
+    }
+    add(walk, "\n");
 }
 
 }  // namespace
@@ -112,8 +138,8 @@
 
 void append_traceback(ReportBuffer& report, StackWalker walk_stack) {
     Walk walk{&report};
-    for (const Column& column : COLUMNS) put(walk, column.label, column.width, false);
-    if (!walk.full) walk.full = !report.append("\n");
+    for (const Column& column : COLUMNS) put(walk, column.label, column.width, Fit::left);
+    add(walk, "\n");
     const bool finished = walk_stack(put_frame, &walk);
-    if (!finished && !walk.full) report.append(ABNORMAL_END);
+    if (!finished) add(walk, ABNORMAL_END);
 }
